In the printed built-in functions list, a long description runs on as one line of any length, which is awkward to read in a plain text viewer or on paper. Break descriptions over 80 characters at spaces and line the rest up under where the description starts.

For each built-in, builtInGroupLines appends a single line made of kIndent, head, dashes and whatever functionDescription returns. Nothing limits the length of that last part, so the line grows with the description. If a viewer wraps it, the remainder probably lands at the left margin, among the function names, and the column that the dashes build up is lost. The list is a plain text file opened in the desktop's viewer, so the layout has to come from the lines themselves.

I break the description at 80 characters and start every further piece below the first one. The indentation of those pieces comes from the real length of kIndent + head + dashes, not from kHeadWidth. A head of 33 characters or more still gets one dash, so its description starts further right, and a fixed column would put the continuation under the wrong place. Limiting the description and not the whole line also means that a long head does not squeeze its description into a narrow strip.

Take the head "sin x ", which has 6 characters and gets 27 dashes, with a 100-character description whose spaces around the limit are at indexes 76 and 84. At present this gives one line with 133 characters after kIndent. With the wrapping, the first line holds 76 characters of description, and the second holds the remaining 23 after 33 extra spaces, because the space at the break is dropped. A description of 80 characters or fewer, including an empty one, gives the same single line as now.

A word longer than 80 characters stays whole, since cutting a name or formula in the middle would mislead the reader. If only spaces remain after a break, they are dropped, so no blank continuation line appears; isBlank already answers that question. Tests should pin down descriptions of exactly 80 and of 81 characters, an overlong word, trailing spaces, and the alignment below a head longer than 33 characters. The existing tests compare group lines exactly, and their descriptions are probably short enough to be unaffected.

@@ -41,6 +41,24 @@
 // tab makes the text non-blank.
 bool isBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' '; });
+}
+
+// The most characters of a built-in's description on one line.
+constexpr int kDescriptionWidth = 80;
+
+// Breaks the text at spaces into pieces of at most `width` characters; a longer word stays whole.
+// There is always a first piece, which is empty for an empty text.
+QStringList wrapped(QString text, qsizetype width) {
+    QStringList pieces;
+    while (text.size() > width) {
+        qsizetype cut = text.lastIndexOf(u' ', width);
+        if (cut <= 0) cut = text.indexOf(u' ', width);
+        if (cut < 0) break;
+        pieces << text.left(cut);
+        text = text.mid(cut + 1);
+    }
+    if (pieces.isEmpty() || !isBlank(text)) pieces << text;
+    return pieces;
 }
 
 }  // namespace
@@ -93,7 +111,11 @@
         // At least one dash always separates head and description. The head "sin x " (6
         // characters) gets 27 dashes, and a head of 33 characters or more still gets 1.
         const QString dashes(std::max<qsizetype>(1, kHeadWidth - head.size()), u'-');
-        lines << kIndent + head + dashes + engine.functionDescription(name);
+        const QString start = kIndent + head + dashes;
+        const QStringList pieces = wrapped(engine.functionDescription(name), kDescriptionWidth);
+        lines << start + pieces.first();
+        // The rest of a long description stands under its beginning, also after a long head.
+        for (qsizetype k = 1; k < pieces.size(); ++k) lines << QString(start.size(), u' ') + pieces.at(k);
     }
     lines << QString();
     return lines;
